The failure tests for the update subsystem only look at where a run ends: the last phase, the error text and the release info handles. They would still pass if a failed download were followed by an apply call into the library, or if a phase were skipped on the way to the error. Please make them pin down how far each failing run gets into the library and which phases listeners hear. Also cover download requests when a release is already pending, clicks on the hidden update button after a failed check, and a fresh start after a failed download.

FailuresEndInErrorWithTheLibrarysText runs three scripts that fail at the check, the download and the apply. Each one makes the same requests and then asserts that the phase is Loi, that GetLastError matches, that the last entry of Listener->Seen is Loi, and that no info handle is alive after shutdown. All of these look at the end of the run. How the run got there is left open, although that is what differs between the three cases.

The comment above the test makes a stronger claim than the assertions do. It says that after a failed check the later download and apply must do nothing, and it relies on "mat ket noi" surviving as the last error. That is indirect evidence. An apply call that reaches the library and succeeds need not touch LastError or the phase at all, so it could go unnoticed.

Take the download case as an example. The script answers the check with 0 and version "1.1", then refuses the download with "tai hong". Suppose a regression let ApplyUpdateAndRestart through in the error phase. The fake's apply succeeds by default in that script, so the phase could stay Loi and the text could stay "tai hong". The present assertions would accept this. If I compare call counts, the run gives one check, one download and one apply where one, one and zero are expected, and the case fails.

The phases have the same gap. In the download case a listener should hear DangKiemTra, CoBanMoi, DangTai and Loi. If the subsystem stopped broadcasting CoBanMoi, Seen.back() would still be Loi and the test would pass. The menu's update button lives off these broadcasts, so a missing one is a visible fault. Comparing the whole sequence catches it.

The fake already counts what I need: its record has CheckCalls, DownloadCalls and ApplyCalls. I group the three in a small struct, FLibraryCalls, so that one comparison covers them. It gets an equality operator and a stream operator, because a failure that prints "check 1, download 1, apply 1" is much more useful than a dump of bytes.

I want counts as differences between two records, not absolute values. The failure test starts the application several times within one test, and whether handing over the script clears the fake's counters is a detail of the fake that I would have to check. CallsSince takes an earlier record and subtracts it, so the result is right in both situations. The earlier record has to be taken after StartWithFeed, which is where the script is handed over, and before the startup check fires.

That leads to a fixture helper, RunWholeUpdate. It takes the record, runs the startup check, requests the download, waits, requests the apply and returns the difference. The sequence of requests is exactly what the loop does today, so moving it does not alter what the cases exercise. It also gives the nothing-found case and a restart case the same steps without repeating them.

For the phases I do not compare Seen directly. During a download there is also a broadcast for each new percentage, and these repeat DangTai. The failure cases do not care how many percentages the fake reports, so the listener gets a Trail function that reduces runs of the same phase to one entry with std::unique. Seen itself stays as it is, which matters because the pending test compares it exactly and should keep doing so.

With Trail compared against the expected list in each row, the separate emptiness assertion and the look at Seen.back() become redundant. An empty list differs from every expected trail, and each trail ends in Loi, so equality implies both of the old checks. It also removes the need to stop before calling back() on an empty vector. The checks for the phase and the error text stay, and after shutdown I add LiveManagers next to LiveInfos, since a failed run should return its manager handle as well.

The nothing-found script at the end of the same test answers the check with 1. At present only the startup check runs there, so nothing shows what a later request would do. Running the whole sequence should give one check, no download and no apply, with the phase still KhongCo and the error text still empty. The trail is DangKiemTra followed by KhongCo, which also confirms that listeners hear the checking phase end.

The pending-release test has a related hole. A release downloaded earlier puts the service straight into SanSangKhoiDongLai, and the test then applies it. It never asks for a download in that state. There is no check result to download from, so the request should reach the library zero times and leave the phase ready. I put this before the apply, so the existing apply assertions also prove that the ignored request did no harm to version "2.0.1".

A failure must also not outlive its run. The subsystem belongs to the game instance, so a new start should bring a fresh one, but no test says so for a failed download followed by a good one. I add a test that fails the download with "tai hong", shuts down, and starts again with only the download's answer switched to success. Before the check the phase should be KhongCo with an empty error. Afterwards the counts should be one, one and one, the trail should end in SanSangKhoiDongLai, and the applied version should be "1.1".

In the menu test the failed check ends with the update button hidden. Its OnClicked delegate can still be broadcast, and the menu's documented behaviour is to start a known download or restart into a finished one. After a failed check there is neither, so a broadcast should cause no library calls and leave the phase at Loi. This belongs next to the visibility assertion, because hiding the button is only half of the protection.

I considered retrying a check after an error within the same run, but I leave it out. Whether StartUpdateCheck accepts that from the error phase is a decision for the subsystem, and a test should not settle it by accident. What I do pin down follows from behaviour the suite already relies on: an apply is ignored before the ready phase, and a download is ignored without a found release. Only the standard headers for std::unique and std::ostream are needed in addition.

@@ -9,8 +9,10 @@
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "Dunivo2/shell/Dunivo2MenuLevelWidget.h"
@@ -37,6 +39,13 @@
   // Reads the phase inside the broadcast, which catches passing phases that a look afterwards
   // would miss. Service must be set before the binding, as StartWithFeed does.
   void HandleChanged() { Seen.push_back(Service->GetPhase()); }
+  // Seen with each run of the same phase reduced to one entry, for tests that care about the order
+  // of the phases and not about how many percentages a download reported.
+  std::vector<EDunivo2UpdatePhase> Trail() const {
+    std::vector<EDunivo2UpdatePhase> Phases = Seen;
+    Phases.erase(std::unique(Phases.begin(), Phases.end()), Phases.end());
+    return Phases;
+  }
 };
 D2_AUTO_REGISTER_CLASS(UUpdateListener);
 // StartWithFeed binds the handler by its name as text, so the function has to be registered under
@@ -131,6 +140,37 @@
     // The extra tenth of a second makes up for the part of a frame that the cast cuts off.
     Frames(static_cast<int32>(5.1f / Step));
     WaitIdle(Service);
+  }
+
+  // How often the library was asked to check, download and apply over a stretch of a test.
+  struct FLibraryCalls {
+    int32 Check = 0;
+    int32 Download = 0;
+    int32 Apply = 0;
+    friend bool operator==(const FLibraryCalls& A, const FLibraryCalls& B) {
+      return A.Check == B.Check && A.Download == B.Download && A.Apply == B.Apply;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& Out, const FLibraryCalls& C) {
+      return Out << "check " << C.Check << ", download " << C.Download << ", apply " << C.Apply;
+    }
+  };
+  // A difference, so that calls from an earlier start in the same test do not count.
+  FLibraryCalls CallsSince(const FFakeVpkcRecord& Before) const {
+    const FFakeVpkcRecord Now = Record();
+    return {static_cast<int32>(Now.CheckCalls - Before.CheckCalls),
+            static_cast<int32>(Now.DownloadCalls - Before.DownloadCalls),
+            static_cast<int32>(Now.ApplyCalls - Before.ApplyCalls)};
+  }
+  // Asks for check, download and apply in turn, whatever the earlier steps answered, and returns
+  // the calls that reached the library.
+  FLibraryCalls RunWholeUpdate(UDunivo2UpdateSubsystem* Service) {
+    const FFakeVpkcRecord Before = Record();
+    RunStartupCheck(Service);
+    Service->StartUpdateDownload();
+    WaitIdle(Service);
+    Service->ApplyUpdateAndRestart();
+    return CallsSince(Before);
   }
 };
 
@@ -281,6 +321,12 @@
   EXPECT_EQ(Service->GetLatestVersion(), "2.0.1");
   EXPECT_EQ(Listener->Seen, (std::vector<EPhase>{EPhase::SanSangKhoiDongLai}));
 
+  // There is nothing left to fetch, so a download request must not disturb the ready phase.
+  Service->StartUpdateDownload();
+  WaitIdle(Service);
+  EXPECT_EQ(CallsSince(R), (FLibraryCalls{0, 0, 0}));
+  EXPECT_EQ(Service->GetPhase(), EPhase::SanSangKhoiDongLai);
+
   Service->ApplyUpdateAndRestart();
   R = Record();
   EXPECT_EQ(R.ApplyCalls, 1);
@@ -289,25 +335,33 @@
   EXPECT_EQ(R.BadFrees, 0);
 }
 
-// The cases fail at the check, the download and the apply, but all run the same calls. After a
-// failed check, the later download and apply must do nothing, or "mat ket noi" would not survive
-// as the last error.
+// The cases fail at the check, the download and the apply, but all ask for the whole update. The
+// steps after the failing one must not reach the library, which the call counts show, and the
+// trail holds every phase a listener hears on the way to the error.
 TEST_F(FUpdateTest, FailuresEndInErrorWithTheLibrarysText) {
   struct FCase {
     const char* Name;
     void (*Arrange)(FFakeVpkcScript&);
     const char* Error;
+    std::vector<EPhase> Trail;
+    FLibraryCalls Calls;
   };
   const FCase Cases[] = {
-      {"check", [](FFakeVpkcScript& S) { S.CheckResult = -1, S.CheckError = "mat ket noi"; }, "mat ket noi"},
+      {"check", [](FFakeVpkcScript& S) { S.CheckResult = -1, S.CheckError = "mat ket noi"; }, "mat ket noi",
+       {EPhase::DangKiemTra, EPhase::Loi},
+       {1, 0, 0}},
       {"download",
        [](FFakeVpkcScript& S) { S.CheckResult = 0, S.CheckVersion = "1.1", S.bDownloadSucceeds = false,
                                 S.DownloadError = "tai hong"; },
-       "tai hong"},
+       "tai hong",
+       {EPhase::DangKiemTra, EPhase::CoBanMoi, EPhase::DangTai, EPhase::Loi},
+       {1, 1, 0}},
       {"apply",
        [](FFakeVpkcScript& S) { S.CheckResult = 0, S.CheckVersion = "1.1", S.bApplySucceeds = false,
                                 S.ApplyError = "khong ap dung"; },
-       "khong ap dung"},
+       "khong ap dung",
+       {EPhase::DangKiemTra, EPhase::CoBanMoi, EPhase::DangTai, EPhase::SanSangKhoiDongLai, EPhase::Loi},
+       {1, 1, 1}},
   };
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -315,17 +369,14 @@
     Script = FFakeVpkcScript{};
     C.Arrange(Script);
     UDunivo2UpdateSubsystem* Service = StartWithFeed("-Dunivo2UpdateFeed=/feed");
-    RunStartupCheck(Service);
-    Service->StartUpdateDownload();
-    WaitIdle(Service);
-    Service->ApplyUpdateAndRestart();
+    EXPECT_EQ(RunWholeUpdate(Service), C.Calls);
     EXPECT_EQ(Service->GetPhase(), EPhase::Loi);
     EXPECT_EQ(Service->GetLastError(), C.Error);
-    // Calling back() on an empty vector is undefined, so an empty list has to end the test here.
-    ASSERT_FALSE(Listener->Seen.empty());
-    EXPECT_EQ(Listener->Seen.back(), EPhase::Loi);
+    // Every expected trail ends in Loi, so this also covers the last broadcast.
+    EXPECT_EQ(Listener->Trail(), C.Trail);
     UEngine::Shutdown();
     EXPECT_EQ(Record().LiveInfos, 0);
+    EXPECT_EQ(Record().LiveManagers, 0);
   }
 
   // Nothing found: back to nothing to do, no message.
@@ -333,10 +384,35 @@
   // In these scripts 0 means a release was found, 1 means none and -1 means the check failed.
   Script.CheckResult = 1;
   UDunivo2UpdateSubsystem* Service = StartWithFeed("-Dunivo2UpdateFeed=/feed");
-  RunStartupCheck(Service);
+  // Without a release the download and the apply have nothing to work on.
+  EXPECT_EQ(RunWholeUpdate(Service), (FLibraryCalls{1, 0, 0}));
+  EXPECT_EQ(Listener->Trail(), (std::vector<EPhase>{EPhase::DangKiemTra, EPhase::KhongCo}));
   EXPECT_EQ(Service->GetPhase(), EPhase::KhongCo);
   EXPECT_TRUE(Service->GetLastError().empty());
   EXPECT_EQ(Record().LiveInfos, 0);
+}
+
+// Each start brings a new subsystem, so neither the error phase nor its text may follow into it.
+TEST_F(FUpdateTest, FailedDownloadDoesNotCarryOverIntoTheNextStart) {
+  Script.CheckResult = 0;
+  Script.CheckVersion = "1.1";
+  Script.bDownloadSucceeds = false;
+  Script.DownloadError = "tai hong";
+  UDunivo2UpdateSubsystem* Service = StartWithFeed("-Dunivo2UpdateFeed=/feed");
+  EXPECT_EQ(RunWholeUpdate(Service), (FLibraryCalls{1, 1, 0}));
+  ASSERT_EQ(Service->GetPhase(), EPhase::Loi);
+  UEngine::Shutdown();
+
+  // Only the outcome of the download changes.
+  Script.bDownloadSucceeds = true;
+  Service = StartWithFeed("-Dunivo2UpdateFeed=/feed");
+  EXPECT_EQ(Service->GetPhase(), EPhase::KhongCo);
+  EXPECT_TRUE(Service->GetLastError().empty());
+  EXPECT_EQ(RunWholeUpdate(Service), (FLibraryCalls{1, 1, 1}));
+  EXPECT_EQ(Listener->Trail(), (std::vector<EPhase>{EPhase::DangKiemTra, EPhase::CoBanMoi, EPhase::DangTai,
+                                                    EPhase::SanSangKhoiDongLai}));
+  const FFakeVpkcRecord R = Record();
+  EXPECT_STREQ(R.ApplyVersion, "1.1");
 }
 
 TEST_F(FUpdateTest, ManagerFailureRetriesWithTheInstallationLayoutAndKeepsThePhase) {
@@ -474,6 +550,12 @@
   EXPECT_EQ(Service->GetPhase(), EPhase::Loi);
   // A failed check hides the button again instead of offering a retry.
   EXPECT_FALSE(ButtonShown(Menu()));
+  // A click that arrives all the same finds no release to download or apply.
+  const FFakeVpkcRecord AfterFailure = Record();
+  Menu()->UpdateButton->OnClicked.Broadcast();
+  WaitIdle(Service);
+  EXPECT_EQ(CallsSince(AfterFailure), (FLibraryCalls{0, 0, 0}));
+  EXPECT_EQ(Service->GetPhase(), EPhase::Loi);
 }
 
 TEST_F(FUpdateMenuTest, MandatoryUpdateAsksInsteadOfOpeningTheLevel) {
